The large RELOAD benchmark gives just one figure against its peer: load and save together, divided by the time of "cp". That ratio cannot show whether the reader or the writer is slow. It also sets a save that flushes its file to the disk against a copy that does not. Please give the large document's load and its save a ratio each, the load against a plain read of the file, the save against a plain write that is flushed as well. The existing benchmarks and the "cp" ratio should keep their names and meaning.

The large case has one comparison today. `BM_LargeLoadAndSave` times `loaddocument`, `SerializeBin` and `FreeDocument` in a single lambda and stores the mean under the key "reload". `BM_LargeCopyWithCp` then calls `report_peer` with the same key, which divides our stored time by its own and shows the quotient as "ours_per_peer". `BM_LargeLoadOnly` measures the load by itself but records nothing, so its time never reaches a ratio.

A single quotient hides which half is responsible. Suppose the load takes 90 ms, the save 60 ms and `cp` 15 ms. The combined benchmark then reports a ratio of 10. A load of 60 ms with a save of 90 ms gives exactly the same 10, although the work to be done on the program is quite different in the two cases.

The second weakness is what the two sides do. A save flushes its file to the disk, while plain `cp` leaves the data in the page cache. Part of the ratio is therefore the price of the flush, which no improvement to the serializer can remove. The figure against `cp` is still a useful whole-job number and people may compare it over time, so I leave that benchmark and its key as they are, and put the finer comparisons beside it.

For the load, the fitting peer is the one that the small document already has: opening the file, reading it into a buffer that stays allocated, and closing it. I considered running `cat` through `std::system`, in the manner of the `cp` benchmark, but the start of a shell and a process would be a noticeable share of reading about 25 MB from the page cache. An in-process read has no such cost, and it gives a lower bound for any loader that has to fetch all the bytes.

`BM_PlainRead` holds that read inline. I move the `fopen`, `fread` and `fclose` calls into a helper, `read_plain`, which returns the number of bytes read, and `BM_PlainRead` passes that result to `DoNotOptimize` as it did before. The small and the large plain read then cannot drift apart. The same helper also fills the buffer that the write peer needs. The buffer's size decides how much is read, so each caller allocates it to the length of its file.

For the save, the peer is one `fwrite` of the document's bytes followed by a flush to the disk. `core/os.h`, which the file already includes, declares `os_fsync_file`, which flushes a stream and its data, so the peer needs no system header and no external command. I prefer this to `cp` followed by `sync`, because the source file is read into memory before the clock starts and the measured part is only writing. The save still does slightly more than its peer, since it writes to a ".tmp" name and then replaces the old file. That is a real part of saving safely, and it belongs in our time.

The save by itself needs a benchmark of its own. `BM_LargeSaveOnly` loads the document once before the loop, so only `SerializeBin` is inside the timed lambda, and it frees the document after the loop. Its mean goes under the key "reload_save". I could instead split the time inside `BM_LargeLoadAndSave`, but then the halves would have no rows of their own in the table, and a separate save row matches the load-only row that exists already.

`BM_LargeLoadOnly` keeps its work and its name. Its loop body now runs inside `peer_ratio::seconds`, and the total is recorded under "reload_load". Freeing the document stays inside the measured part, as it is now. The ratio therefore covers building and releasing the tree, and the row's meaning does not change. The extra cost is two clock reads per iteration, which is negligible against loading 1.5 million nodes.

Order matters, because `report_peer` only finds a time that has been recorded before it runs. I therefore place both new peers after the `cp` benchmark, behind every benchmark that records a time. If someone filters the run so that only a peer is executed, the lookup finds no entry and the counter is simply absent, which is already how the `cp` row behaves.

With the example figures, suppose three iterations of the load add up to 0.27 s. `record_ours` stores 0.09 s under "reload_load", and today nothing is stored at that point. If the plain read averages 5 ms, its row shows a ratio of 18. If the save averages 60 ms and the flushed plain write 40 ms, that row shows 1.5. The `cp` row still shows 10, but now a reader sees that the distance lies almost entirely in the load.

There are a few edges. The output files use the names ".saved" and ".written" next to the document, and each is removed once its loop ends. ".saved" is also the name that the combined benchmark uses, which is harmless because that one removes its file before it returns. A save that fails is not detected, just as in the combined benchmark: its result only goes to `DoNotOptimize`. If the temporary folder is held in memory, the flush costs next to nothing on both sides, so the save ratio stays fair but says little about a real disk.

A benchmark has no assertions to extend, so the check is a run of the large group. It should show the two new peer rows with an "ours_per_peer" counter each, the `cp` row with its counter as before, and the small plain read with the same throughput as before within noise. A run filtered to the flushed write alone should finish without that counter. The description at the top of the file speaks of a single peer, so it has to name all three comparisons.

@@ -1,9 +1,11 @@
 // RELOAD documents: full load and save of a large generated document beside
 // a plain read of the same file, and a lazy load that reads one record.
 //
-// Then the large case beside its peer: a document of 1.5 million nodes
-// (about 25 MB) loaded whole and saved again, against "cp" of the file,
-// with the ratio ("ours_per_peer").
+// Then the large case beside its peers: a document of 1.5 million nodes
+// (about 25 MB) loaded whole and saved again, against "cp" of the file; the
+// load alone, against a plain read of the file; and the save alone, against
+// a plain write of the file's bytes that is flushed to the disk as the save
+// is. Each peer reports the ratio ("ours_per_peer").
 //
 // The document: a root with 4000 "record" children, each with 40 fields of
 // mixed types and a nested list of 10 entries (about 210 000 nodes). A save
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr int kRecords = 4000;
+
+// Reads up to buffer.size() bytes of the file; the number of bytes read.
+size_t read_plain(const std::string& path, std::vector<char>& buffer) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+  std::fclose(f);
+  return got;
+}
 
 // The benchmark's folder, removed at exit.
 struct TempFolder {
@@ -72,10 +82,7 @@
   const std::string& path = document_path();
   std::vector<char> buffer(static_cast<size_t>(file_size()));
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-    std::fclose(f);
-    benchmark::DoNotOptimize(got);
+    benchmark::DoNotOptimize(read_plain(path, buffer));
   }
   state.SetBytesProcessed(state.iterations() * file_size());
 }
@@ -192,13 +199,34 @@
 }
 BENCHMARK(BM_LargeLoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The save alone, of a document loaded before the clock starts.
+void BM_LargeSaveOnly(benchmark::State& state) {
+  const std::string& path = large_document_path();
+  const std::string out = path + ".saved";
+  Reload::Doc* doc = Reload::loaddocument(path, Reload::optLoadWhole);
+  double total = 0;
+  for (auto _ : state) {
+    total += peer_ratio::seconds(
+        [&] { benchmark::DoNotOptimize(Reload::SerializeBin(out, doc)); });
+  }
+  Reload::FreeDocument(doc);
+  fs::remove(out);
+  peer_ratio::record_ours("reload_save", total, state);
+  state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(path)));
+}
+BENCHMARK(BM_LargeSaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LargeLoadOnly(benchmark::State& state) {
   const std::string& path = large_document_path();
-  for (auto _ : state) {
-    Reload::Doc* doc = Reload::loaddocument(path, Reload::optLoadWhole);
-    benchmark::DoNotOptimize(doc);
-    Reload::FreeDocument(doc);
-  }
+  double total = 0;
+  for (auto _ : state) {
+    total += peer_ratio::seconds([&] {
+      Reload::Doc* doc = Reload::loaddocument(path, Reload::optLoadWhole);
+      benchmark::DoNotOptimize(doc);
+      Reload::FreeDocument(doc);
+    });
+  }
+  peer_ratio::record_ours("reload_load", total, state);
   state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(path)));
 }
 BENCHMARK(BM_LargeLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,4 +249,39 @@
 }
 BENCHMARK(BM_LargeCopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer of the load alone.
+void BM_LargePlainRead(benchmark::State& state) {
+  const std::string& path = large_document_path();
+  std::vector<char> buffer(static_cast<size_t>(fs::file_size(path)));
+  double total = 0;
+  for (auto _ : state) {
+    total += peer_ratio::seconds([&] { benchmark::DoNotOptimize(read_plain(path, buffer)); });
+  }
+  peer_ratio::report_peer("reload_load", total, state);
+  state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(path)));
+}
+BENCHMARK(BM_LargePlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of the save alone: the file's bytes, read before the clock
+// starts, written in one piece and flushed to the disk.
+void BM_LargePlainWriteSynced(benchmark::State& state) {
+  const std::string& path = large_document_path();
+  const std::string out = path + ".written";
+  std::vector<char> buffer(static_cast<size_t>(fs::file_size(path)));
+  read_plain(path, buffer);
+  double total = 0;
+  for (auto _ : state) {
+    total += peer_ratio::seconds([&] {
+      std::FILE* f = std::fopen(out.c_str(), "wb");
+      benchmark::DoNotOptimize(std::fwrite(buffer.data(), 1, buffer.size(), f));
+      benchmark::DoNotOptimize(os_fsync_file(f));
+      std::fclose(f);
+    });
+  }
+  fs::remove(out);
+  peer_ratio::report_peer("reload_save", total, state);
+  state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(path)));
+}
+BENCHMARK(BM_LargePlainWriteSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
